tavro_get_book_info reads the user's catalogue before it knows whether the file belongs to any item. A file of the sync folder that neither a placeholder nor the book map ties to an item therefore pays for a catalogue it cannot use. The stage table meant for the debugger does not help to see this: it lists stages alphabetically, leaves out the copying of the strings, and looks the same for a file without an item and for an item missing from the catalogue.

Such a file should get its -1 without the catalogue being consulted, and the debugger should show how the last call ended and what its stages took, in running order. Results for callers stay the same.

The function takes its steps in an unfortunate order. After the argument and folder checks it fetches the session, calls getAddedBooks, and only then asks browser_file::itemKey which item the file belongs to. If the key is empty, the conditional expression skips findBook and the call returns -1, so the books have been obtained for nothing. getAddedBooks parses the saved catalogue again when it has changed, and it probably has to look at that file each time to find out. A sync folder may well hold files that the service knows nothing about, and for those the catalogue cannot alter the answer.

The remedy is to ask for the key directly after the session and to return as soon as it is empty. Nothing in itemKey depends on the books: its inputs are the path and the session, and it reads the placeholder or the book map. The conditional in front of findBook then disappears, because the search is reached only with a non-empty key. That matters, since findBook would match the empty key with a malformed record, so the early return has to come before it. I could keep the present order and make the catalogue lazy in some wrapper, but swapping two calls does the same with less machinery.

The swap also changes which of two files is read first when another process is writing. Today the catalogue is read before the book map, so an item that enters both between the two reads has a key but is missing from the older list, and the call gives -1. With the map read first, the catalogue is at least as recent as the key. The opposite case, an item that leaves the catalogue in between, gives -1, which is a fair answer for a book that is gone. Either window is probably tiny, and I treat this as a side benefit.

With the new order the measurements need a second look, because a call can now stop at one more point. stageSeconds is a std::map keyed by text, so a debugger lists it in byte order: "BookDescription", "book", "getAddedBooks", "init". That is exactly the reverse of how the stages run. The time for the four copyOf calls is not recorded at all. After a -1 for an unknown key the map holds the same four entries as after a -1 for a key that the catalogue lacks, so the person looking at it cannot tell the two apart.

I therefore replace the map by one small structure, lastCall, with an array of seconds indexed by a Stage enumeration and an Ending value. Stages that were not reached stay at 0, and the ending says which those are, so a 0 cannot be mistaken for a very fast stage. Adding only an ending beside the existing map would be less work, but it would keep the odd listing order and the text keys, and it would leave two objects to reset for each call. The fixed array also spares the map's node allocations in every call.

One trap comes with this. The program writes lastCall but never reads it, and a plain structure with internal linkage is exactly what an optimising compiler may drop together with its stores. The table would then vanish in the builds where somebody wants to look at it. I mark the variable with [[gnu::used]], in the attribute style that the library's headers already use for visibility, and the comment states the reason so that nobody tidies it away.

StageTimer keeps its role and gains finish, which notes the ending and returns the matching result: 0 for Filled and -1 for every other one. Routing each return through it keeps the ending and the return value from drifting apart. The constructor resets the structure, so Unfinished remains visible while a call is running, for instance while it waits for the book map's lock, or after an exception has left it.

Take a file notes.pdf in the sync folder that is no placeholder and has no entry in the book map. Today the call obtains the books, gets an empty key, skips the search and returns -1 with four entries in the map. Afterwards it stops behind the key with -1, the ending is NoItem, and Catalogue, Search and Copies are 0. If another file has the key 42 and no book in the catalogue has that id, both versions return -1, but the new one ends with NotInCatalogue. For "/elsewhere/book.epub", outside the sync folder, the map is merely empty today, while the new ending is NotAsked.

Callers get the same return values and the same four strings, and info is still untouched on every -1, because the assignments come after the last check. The existing checks for a null path and for a path outside the folder should hold as they are. A useful additional test asks about a sync-folder file without an item while a valid catalogue is present, expects -1 and an unchanged record, and then asks about a known book in the same process, which shows that the skipped catalogue is still read when it is needed.

@@ -1,8 +1,8 @@
 #include <time.h>
 
+#include <array>
 #include <cstddef>
 #include <cstring>
-#include <map>
 #include <string>
 
 #include "client/browser_file.h"
@@ -19,8 +19,27 @@
 
 namespace {
 
-/// Seconds that each stage of the last call took, for a look from a debugger.
-std::map<std::string, double> stageSeconds;
+/// The stages of a call, in the order in which they run.
+enum Stage : std::size_t { Session, ItemKey, Catalogue, Search, Copies, StageCount };
+
+/// How a call ended.
+enum class Ending {
+    Unfinished,      ///< it is still running, or an exception left it
+    NotAsked,        ///< no path, no record, or a path outside the sync folder
+    NoItem,          ///< nothing ties the file to an item
+    NotInCatalogue,  ///< the catalogue does not have the file's item
+    Filled           ///< the record has its strings
+};
+
+/// What a call did.
+struct CallRecord {
+    Ending ending;
+    std::array<double, StageCount> seconds;  ///< by `Stage`; 0 for a stage that was not reached
+};
+
+/// The last call, for a look from a debugger. Nothing here reads it: the attribute keeps the
+/// compiler from dropping it.
+[[gnu::used]] CallRecord lastCall = {};
 
 /// Whether the session of this process was initialised, successfully or not.
 bool sessionInitialised = false;
@@ -32,15 +51,22 @@
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) / 1e9;
 }
 
-/// Adds the time since the last stage, or since its construction, to the table.
+/// Keeps `lastCall` for one call, from its construction on.
 class StageTimer {
 public:
-    StageTimer() : start_(now()) { stageSeconds.clear(); }
+    StageTimer() : start_(now()) { lastCall = {}; }
 
-    void add(const char* stage) {
+    /// Notes the time since the last stage, or since the construction, as that of `stage`.
+    void add(Stage stage) {
         const double end = now();
-        stageSeconds[stage] += end - start_;
+        lastCall.seconds[stage] = end - start_;
         start_ = end;
+    }
+
+    /// Notes how the call ended. Returns the entry point's result for that.
+    int finish(Ending ending) {
+        lastCall.ending = ending;
+        return ending == Ending::Filled ? 0 : -1;
     }
 
 private:
@@ -66,20 +92,24 @@
 int tavro_get_book_info(const char* path, tavro_book_info* info) {
     StageTimer timer;
     if (path == nullptr || info == nullptr || !browser_file::isInSyncFolder(path))
-        return -1;
+        return timer.finish(Ending::NotAsked);
     Tavro& session = processSession();
-    timer.add("init");
+    timer.add(Session);
+    const std::string key = browser_file::itemKey(path, session);
+    timer.add(ItemKey);
+    if (key.empty())
+        return timer.finish(Ending::NoItem);
+    // Not before the key is known: the catalogue may have to be parsed.
     const std::vector<BookDescription>& books = session.getAddedBooks();
-    timer.add("getAddedBooks");
-    const std::string key = browser_file::itemKey(path, session);
-    timer.add("book");
-    const BookDescription* const book = key.empty() ? nullptr : browser_file::findBook(books, key);
-    timer.add("BookDescription");
+    timer.add(Catalogue);
+    const BookDescription* const book = browser_file::findBook(books, key);
+    timer.add(Search);
     if (book == nullptr)
-        return -1;
+        return timer.finish(Ending::NotInCatalogue);
     info->title = copyOf(*book, BookDescription::Title);
     info->author = copyOf(*book, BookDescription::Artist);
     info->category_id = copyOf(*book, BookDescription::CategoryId);
     info->isbn = copyOf(*book, BookDescription::ISBN);
-    return 0;
+    timer.add(Copies);
+    return timer.finish(Ending::Filled);
 }
